The table-connection tests never set, release or undo to a mark, although the connection class offers all three and they let an operation that fails halfway take back what it wrote. A regression there would go unnoticed. Please cover marks: which calls are refused and with what error, what an undo gives back (rows, ids, revisions), how nested marks and an open transaction interact with them, that a mark is shared by the handles of one connection, and when an undo outside a transaction reaches the database file for WriteBack and NoCache tables.

The tests for CQ9TblConnection cover transactions thoroughly, with their texts, codes and depth, and the effect of a rollback on rows. The same class also has SetMark, ReleaseMark and UndoToMark, and no test calls them. They are a second undo mechanism beside the rollback, with rules of their own about nesting and about the open transaction, so the transaction tests say little about them.

The contract is stated in the table library's interface. A mark is a point to come back to, inside a transaction or outside one. Marks nest, only the innermost can be released, and undoing to a mark also ends the marks set after it. The connection class turns a refusal into a CQ9Error whose text is "Set mark failed", "Release mark failed" or "Undo to mark failed", with the library's code.

I want separate tests by topic rather than one long scenario. The refusals belong beside the transaction codes, the undo of rows belongs beside the rollback across two tables, and the effect on a file belongs in the StorageSettings fixture, because Stored counts what actually reached the file. When one of them fails, its name then tells the maintainer which rule broke.

Several of these tests need a row that differs only in its Code, and they need the record back as it was stored. InsertRecord writes replID and replRev into the record it is given, so a small template that fills Code, inserts and returns the record serves Part, Position and BaseContract alike. I leave the existing tests as they are instead of converting them to it, since that would serve no purpose here.

For the refusal codes I do not want to write down hexadecimal numbers that I would only be inferring. A refused mark call changes nothing, so the test can make the same call directly on the library through c.Get() and expect the exception to carry that very code. If the library unexpectedly accepted the call, the expected text would not match the empty text from ErrorOf, so the comparison cannot pass by accident.

The refusals to pin down are releasing the outer mark while the inner one is open, releasing or undoing to a mark that has already ended, and undoing to a mark set before the open transaction began. The last one deserves extra care, because its remedy is to roll back first. The test therefore checks that the depth is still 1 and that both rows are still there after the refusal, then rolls back and shows that the outer mark still works.

Concretely, row A goes in after the outer mark and row B goes in inside the transaction. Count gives 2 after the refused undo, 1 after the rollback, and 0 after the undo to the outer mark. A mark set inside the transaction is gone after the rollback, and its refusal must carry a different code from the one given while the transaction was open, since the two causes are different.

For the undo itself, counting rows is not enough. The library promises that the ids and revisions handed out since the mark are given back as well. In the test, Part holds A and B when the mark is set, and then C is inserted and A is deleted. C gets replID 3, and after the undo the next insert, D, must get 3 again together with C's revision. With today's tests, a library that gave D the id 4 after an undo would pass unnoticed. With the new test, the comparison of next.replID with undone.replID fails.

The same test truncates Position after a second mark and undoes to the first one. That one call has to restore two tables and end the inner mark too, which I check by trying to release the inner mark afterwards. Row A must come back with its former replID and replRev, because a row that was merely inserted again would get a new revision. The transaction has to survive the undo, so the test commits at the end and expects three Part rows.

Releasing a mark deserves a case of its own, because it is easy to confuse with committing. When an inner mark is released, its changes stand, but they still belong to the mark around it. One row inserted under the inner mark must be counted after the release and must be gone after the undo to the outer mark. A library that forgot the logged changes at the release would leave Count at 1 instead of 0.

A copied connection has a handle of its own on the same library connection. The existing copy test only connects and disconnects through the copy, so I extend it with a mark that is set through b and ended through a further copy, after which b's attempt to release it is refused. The further copy lives in an inner block, so it is freed before the Disconnect that ends that test. The holder test without a handle also gains the three mark calls, each with its own text and the code 0x8001.

Outside a transaction, an undo has to reach the database by each table's own setting. With one BaseContract row already flushed, I set a mark, insert a SynchroEvent row and a second BaseContract row, and flush. The file then holds 1 and 2 rows. After the undo, the NoCache table must read 0 at once, while the WriteBack table still reads 2 until the next FlushChanges brings it down to 1. Checking both sides of that flush separates the delayed write from a write that never happens.

The last case is a commit inside a mark. The commit writes both rows to the file, yet the mark set before the transaction must still be able to take them back, because the library keeps what the mark needs. After the undo both tables are empty in memory, SynchroEvent is empty in the file at once, and BaseContract is empty in the file after the session is closed. I rely on Close here because disconnecting is a flush point too.

I leave out the case where writing a NoCache undo back to the database fails. It would need a table dropped under the connection, and the rows pending afterwards would complicate the teardown, so it deserves a separate test. Everything planned here uses calls and tables that the tests already reach through the session, and no existing check changes. The opening comment should mention marks as well, so that a reader looking for them knows where they are tested.

@@ -1,5 +1,6 @@
-// Table connections: creation, connecting, transactions with their codes, the
-// database holders, and when each storage setting reaches a database file.
+// Table connections: creation, connecting, transactions and marks with their
+// codes, the database holders, and when each storage setting reaches a
+// database file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
     // own count check fails as well.
     EXPECT_EQ(Q9TBLGetRecordCount(t.Get(), &n), 0u);
     return n;
+}
+
+// Inserts a record that differs from a default one only in its Code. Returns it as stored, with the
+// replID and replRev it was given.
+template <class S>
+S InsertWithCode(const CQ9TblTable<S>& t, const char* code)
+{
+    S record;
+    std::strcpy(record.Code, code);
+    t.InsertRecord(&record);
+    return record;
 }
 
 using Connections = PlatformTest;
@@ -82,6 +94,14 @@
     ASSERT_EQ(CreateMainScheme(&raw), 0u);
     tq4db::CQ9Scheme scheme(raw);
     EXPECT_NO_THROW(b.Connect(scheme, kMemoryDb));
+    {
+        // A mark belongs to the connection, not to the handle: one set through b can be ended
+        // through another copy, and b then finds it gone.
+        tq4tbl::CQ9TblConnection d(b);
+        const uint64_t mark = b.SetMark();
+        EXPECT_NO_THROW(d.UndoToMark(mark));
+        EXPECT_EQ(ErrorOf([&] { b.ReleaseMark(mark); }).first, "Release mark failed");
+    }
     EXPECT_NO_THROW(b.Disconnect());
 }
 
@@ -146,6 +166,43 @@
     EXPECT_NO_THROW(c.BeginTransaction());
     c.Rollback();
     s.connEx1.Rollback();
+}
+
+// A refused mark call changes nothing, so the code expected of each refusal is asked of the library
+// directly with the same call.
+TEST_F(Connections, MarkCodes)
+{
+    StorageSession s;
+    s.Open(kMemoryDb);
+    tq4tbl::CQ9TblConnection& c = s.conn;
+    CQ9TblTable<SPartStruct> part(s.factory.GetTable(TBL_PART));
+    const uint64_t outer = c.SetMark();
+    const uint64_t inner = c.SetMark();
+    // Only the innermost mark can be released.
+    EXPECT_EQ(ErrorOf([&] { c.ReleaseMark(outer); }),
+              std::make_pair(std::string("Release mark failed"), Q9TBLReleaseMark(c.Get(), outer)));
+    c.ReleaseMark(inner);
+    // A mark that has ended can be neither released nor undone to.
+    EXPECT_EQ(ErrorOf([&] { c.ReleaseMark(inner); }).first, "Release mark failed");
+    EXPECT_EQ(ErrorOf([&] { c.UndoToMark(inner); }).first, "Undo to mark failed");
+
+    InsertWithCode(part, "A");
+    c.BeginTransaction();
+    InsertWithCode(part, "B");
+    const uint64_t own = c.SetMark();
+    // The outer mark was set before the transaction began, so the transaction has to end first.
+    const auto refused = ErrorOf([&] { c.UndoToMark(outer); });
+    EXPECT_EQ(refused, std::make_pair(std::string("Undo to mark failed"), Q9TBLUndoToMark(c.Get(), outer)));
+    EXPECT_EQ(c.GetDepth(), 1u);
+    EXPECT_EQ(Count(part), 2u);
+    c.Rollback();
+    // The rollback ends the transaction's own mark, and leaves the outer one and row A alone.
+    const auto ended = ErrorOf([&] { c.UndoToMark(own); });
+    EXPECT_EQ(ended.first, "Undo to mark failed");
+    EXPECT_NE(ended.second, refused.second);
+    EXPECT_EQ(Count(part), 1u);
+    EXPECT_NO_THROW(c.UndoToMark(outer));
+    EXPECT_EQ(Count(part), 0u);
 }
 
 // Insert, delete by code, update by id, truncate and insert run in one transaction over two
@@ -215,6 +272,58 @@
     EXPECT_TRUE(part.GetRec(IDXPart_Code, &key));
 }
 
+TEST_F(Connections, UndoToAMarkGivesBackRowsIdsAndRevisions)
+{
+    StorageSession s;
+    s.Open(kMemoryDb);
+    CQ9TblTable<SPartStruct> part(s.factory.GetTable(TBL_PART));
+    CQ9TblTable<SPositionStruct> pos(s.factory.GetTable(TBL_POSITION));
+    const SPartStruct a = InsertWithCode(part, "A");
+    InsertWithCode(pos, "A");
+
+    s.conn.BeginTransaction();
+    InsertWithCode(part, "B");
+    const uint64_t outer = s.conn.SetMark();
+    const SPartStruct undone = InsertWithCode(part, "C");
+    part.DeleteRecord(IDXPart_Code, &a);
+    const uint64_t inner = s.conn.SetMark();
+    ASSERT_EQ(Q9TBLTruncateTable(pos.Get()), 0u);
+    // Undoing to the outer mark ends the inner one with it.
+    s.conn.UndoToMark(outer);
+    EXPECT_EQ(ErrorOf([&] { s.conn.ReleaseMark(inner); }).first, "Release mark failed");
+
+    // Row B was inserted before the mark and stays. Row A is back as it was, revision included.
+    EXPECT_EQ(Count(part), 2u);
+    EXPECT_EQ(Count(pos), 1u);
+    SPartStruct key;
+    std::strcpy(key.Code, "A");
+    ASSERT_TRUE(part.GetRec(IDXPart_Code, &key));
+    EXPECT_EQ(key.replID, a.replID);
+    EXPECT_EQ(key.replRev, a.replRev);
+    // The next insert takes the id and the revision that the undone one had.
+    const SPartStruct next = InsertWithCode(part, "D");
+    EXPECT_EQ(next.replID, undone.replID);
+    EXPECT_EQ(next.replRev, undone.replRev);
+    // The transaction outlives the undo.
+    EXPECT_EQ(s.conn.GetDepth(), 1u);
+    s.conn.Commit();
+    EXPECT_EQ(Count(part), 3u);
+}
+
+TEST_F(Connections, AReleasedMarkLeavesItsChangesToTheMarkAroundIt)
+{
+    StorageSession s;
+    s.Open(kMemoryDb);
+    CQ9TblTable<SPartStruct> part(s.factory.GetTable(TBL_PART));
+    const uint64_t outer = s.conn.SetMark();
+    const uint64_t inner = s.conn.SetMark();
+    InsertWithCode(part, "A");
+    s.conn.ReleaseMark(inner);
+    EXPECT_EQ(Count(part), 1u);
+    s.conn.UndoToMark(outer);
+    EXPECT_EQ(Count(part), 0u);
+}
+
 TEST_F(Connections, ARefusedCommitLeavesTheTransactionOpenForARollback)
 {
     TempDbFile file;
@@ -320,6 +429,9 @@
     EXPECT_EQ(ErrorOf([&] { db.CreateTable(table); }), std::make_pair(std::string("Create table failed"), 0x8001u));
     tq4tbl::CQ9TblConnection conn;
     EXPECT_EQ(ErrorOf([&] { conn.BeginTransaction(); }).second, 0x8001u);
+    EXPECT_EQ(ErrorOf([&] { conn.SetMark(); }), std::make_pair(std::string("Set mark failed"), 0x8001u));
+    EXPECT_EQ(ErrorOf([&] { conn.ReleaseMark(1); }), std::make_pair(std::string("Release mark failed"), 0x8001u));
+    EXPECT_EQ(ErrorOf([&] { conn.UndoToMark(1); }), std::make_pair(std::string("Undo to mark failed"), 0x8001u));
     // GetDepth on a connection without a handle reports 0 instead of throwing.
     EXPECT_EQ(conn.GetDepth(), 0u);
     EXPECT_EQ(ErrorOf([&] { conn.Connect(scheme, kMemoryDb); }).second, 0x8001u);
@@ -439,6 +551,53 @@
     EXPECT_EQ(Stored("BaseContract"), 0u);
 }
 
+TEST_F(StorageSettings, AnUndoOutsideATransactionReachesTheFileByTheTablesSetting)
+{
+    StorageSession s;
+    s.Open(file.ConnectionString());
+    CQ9TblTable<SSynchroEventStruct> nocache(s.factory.GetTable(TBL_SYNCHROEVENT));
+    CQ9TblTable<SBaseContractStruct> writeBack(s.factory.GetTable(TBL_BASECONTRACT));
+    InsertWithCode(writeBack, "A");
+    s.conn.FlushChanges();
+    const uint64_t mark = s.conn.SetMark();
+    SSynchroEventStruct e;
+    nocache.InsertRecord(&e);
+    InsertWithCode(writeBack, "B");
+    s.conn.FlushChanges();
+    EXPECT_EQ(Stored("SynchroEvent"), 1u);
+    EXPECT_EQ(Stored("BaseContract"), 2u);
+
+    s.conn.UndoToMark(mark);
+    // The NoCache row leaves the file at once, the WriteBack row at the next flush point.
+    EXPECT_EQ(Stored("SynchroEvent"), 0u);
+    EXPECT_EQ(Stored("BaseContract"), 2u);
+    s.conn.FlushChanges();
+    EXPECT_EQ(Stored("BaseContract"), 1u);
+}
+
+TEST_F(StorageSettings, ACommitInsideAMarkCanStillBeUndone)
+{
+    StorageSession s;
+    s.Open(file.ConnectionString());
+    CQ9TblTable<SSynchroEventStruct> nocache(s.factory.GetTable(TBL_SYNCHROEVENT));
+    CQ9TblTable<SBaseContractStruct> writeBack(s.factory.GetTable(TBL_BASECONTRACT));
+    const uint64_t mark = s.conn.SetMark();
+    s.conn.BeginTransaction();
+    SSynchroEventStruct e;
+    nocache.InsertRecord(&e);
+    InsertWithCode(writeBack, "A");
+    s.conn.Commit();
+    EXPECT_EQ(Stored("SynchroEvent"), 1u);
+    EXPECT_EQ(Stored("BaseContract"), 1u);
+
+    s.conn.UndoToMark(mark);
+    EXPECT_EQ(Count(nocache), 0u);
+    EXPECT_EQ(Count(writeBack), 0u);
+    EXPECT_EQ(Stored("SynchroEvent"), 0u);
+    s.Close();
+    EXPECT_EQ(Stored("BaseContract"), 0u);
+}
+
 TEST_F(StorageSettings, AnOverrideChangesWhereRowsGo)
 {
     // The override must be set before Open, which is where the schemes are built.
